Tests that turn a captured report into a PDF or plain text take the report from the capture without checking that the run presented one. A run that presents nothing can crash the test program or let an earlier report stand in. Such a test should stop with a clear failure, so the fault is easy to find.

`runReport` is allowed to do nothing: a name that the project does not hold runs no report and raises no error. After such a run `output.shown` gains no entry, yet three tests go on to read it. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed check.

The PDF loop has a second problem, because `output.shown` is not emptied between its two passes. Suppose `Cislovana` is presented and `Bez_cisel` is not. Under the present lines `back()` still returns the `Cislovana` report, and the loop writes it to `Bez_cisel.pdf`. The callback then still sees the pages of a real report, so only a check of the text could notice the mix-up, and that check probably depends on an external tool being installed. With the new lines `shown` is cleared before each run, its size is 0 after the second run, and `ASSERT_EQ` stops the test with the name `Bez_cisel` in the message.

In the test for the PDF that cannot be written, an empty `shown` is read inside the action given to `errorOf`. An exception handler does not help there, because `back()` on an empty vector need not throw anything. The size therefore has to be checked before that call. In the test of the shipped project, the `EXPECT_TRUE` on `html` records a failure but lets the test continue to `output.shown.front()`, so an assertion is needed right after the run.

I use `ASSERT_EQ` and not `EXPECT_EQ` because everything that follows needs the report. I considered making the capture itself fail when it is empty, but it only sees the runs that do present something, so it cannot notice a missing one. Requiring exactly one entry also catches a report that is presented twice. When each run presents its report once, these tests paint the same reports as today; `front()` and `back()` are then the same element.

@@ -469,9 +469,13 @@
                "[report] Bez_cisel\n\n" + rows);
 
     for (const QString& name : {QStringLiteral("Cislovana"), QStringLiteral("Bez_cisel")}) {
+        // A name the project does not hold runs nothing and throws nothing. Each pass starts with
+        // nothing captured, so such a run fails here instead of painting the previous report.
+        output.shown.clear();
         engine.runReport(name);
+        ASSERT_EQ(output.shown.size(), 1u) << name;
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-        ReportPainter painter(output.shown.back());
+        ReportPainter painter(output.shown.front());
         std::vector<int> pages;
         // The callback is called per page, in order; the checks require it to start at 1 and end
         // at the page count.
@@ -505,9 +509,11 @@
 TEST_F(ReportEngineTest, APdfThatCannotBeWrittenLeavesNoFile) {
     useProject("KELVARN-REPORTS 1\n[report] R\n\n<p>x</p>\n");
     engine.runReport(QStringLiteral("R"));
+    // Checked before `errorOf`, which could not catch a read from an empty vector.
+    ASSERT_EQ(output.shown.size(), 1u);
     const QString path = dir.filePath(QStringLiteral("missing/out.pdf"));
     EXPECT_TRUE(errorOf([&] {
-                    ReportPainter(output.shown.back()).writePdf(path);
+                    ReportPainter(output.shown.front()).writePdf(path);
                 }).contains(QStringLiteral("nelze zapsat")));
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -533,6 +539,8 @@
     engine.setParameter(QStringLiteral("filtr_jmeno"), QStringLiteral("Použitý filtr: Mimo Brno"));
     engine.setParameter(QStringLiteral("filtr_definice"), QStringLiteral("mesto <> 'Brno'"));
     const QString html = runAndCapture(name);
+    // The checks below lay out the captured report, so there is no point in going on without it.
+    ASSERT_EQ(output.shown.size(), 1u) << html;
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"file://"))) << html;
 
     const QString text = ReportPainter(output.shown.front()).plainText();
